In `RunningGame`, `read` and `write` each work out for themselves where to cut a work-RAM range. The same bank-end and size-limit arithmetic stands in both loops, written once around an absolute offset and once around a count of bytes done. A change to the rule made in one loop can silently miss the other, and each loop's real work is hard to see behind the bookkeeping. State the cutting rule once and have both directions follow it. The commands sent, their order, the results and the messages must stay exactly as they are.

Both `read` and `write` have to cut a work-RAM range into chunks that satisfy two limits: no chunk is longer than `kChunk`, and no chunk crosses from one 64 KiB bank into the next. Today each function enforces these limits with its own loop. Each loop computes `bankEnd` as `(at / kBank + 1) * kBank`, takes a three-way `std::min`, and advances a variable by hand in its last statement.

The two loops express the same rule differently. `read` keeps an absolute offset `at` and compares it with `offset + length`. `write` keeps a relative position `done`, compares it with `bytes.size()`, and derives `at` from it on every pass. The remaining length is therefore `offset + length - at` in one place and `bytes.size() - done` in the other. The two expressions are equal for the same range, but a reader has to work that out before trusting that both directions cut at the same places.

They need to agree because `write` relies on `readChunk` to verify what it sent. It passes `at` and `count` straight to `readChunk` and compares the answer with `piece`. If the limit or the bank rule changed in `read` alone, nothing in `write` would show that it had been left behind. The present code is correct, so this is a matter of clarity and maintenance, not of wrong results.

I want the rule to live in one function in the anonymous namespace, `chunksOf(offset, length)`, which returns a `std::vector` of small `WorkRamChunk` values, each holding an offset and a count. Both callers then become range-based `for` loops, and structured bindings let them keep the names `at` and `count`. The loop bodies still read as they do now, without the cursor bookkeeping around them.

A smaller helper that returns only the next count would remove the duplicated `std::min`, but both functions would keep a hand-advanced variable, and `write` would still convert between `done` and `at`. A helper that takes a callback would hide the cursor as well, but both loops return early with an error from the middle of a pass. A callback would need its own convention for stopping, whereas a plain `for` over a list keeps those `return` statements as they are.

Building the list before the first exchange costs one small vector. The work RAM is 0x20000 bytes, two banks of 64 KiB, and a bank holds sixteen chunks of 4096 bytes, so a range inside the work RAM never needs more than 32 entries. That is negligible beside a network exchange for each chunk, and I see no reason for a lazy iterator here.

Take a read of 0x40 bytes at offset 0xFFF0. Under the present loop `bankEnd` is 0x10000, so the first count is the minimum of 4096, 0x40 and 0x10, which is 16. The second pass starts at 0x10000 with 0x30 bytes left, and its count is 48. `chunksOf(0xFFF0, 0x40)` gives the same two chunks, 16 bytes at 0xFFF0 and 48 bytes at 0x10000, and `read` passes them to `readChunk` in that order.

A write of the same 0x40 bytes currently slices at `done`, which is 0 and then 16. With `at` coming from the list, the position inside `bytes` becomes `at - offset`, which is 0 and then 0x10000 minus 0xFFF0, again 16. For a range that stays inside one bank, such as 5000 bytes from offset 0, both the old arithmetic and the new function give 4096 bytes at 0 and 904 bytes at 4096.

An empty range needs no special case. Both present loops test their condition before the first pass, so a length of 0 never enters the body. `chunksOf` tests `at < end` in the same position and returns an empty vector, so the range-based loops do nothing either. The range checks stay with the callers, ahead of the loops: `write` still returns the text from `outsideWorkRam` before any chunk is computed, and `read` still returns its earlier error first.

The count's type deserves some care. `read` already casts it to `int`, while `write` keeps it as `qint64` and casts only when it calls `readChunk`. I store it as an `int` in `WorkRamChunk`, which is safe because `kChunk` bounds it, and the cast in `write` then has no purpose. The failure message in `write` passes `count` to `QString::arg`, which prints the same decimal digits for either type, so the text the user sees does not change.

Two supporting details go with this. The file needs `<vector>`, and the comment at the top, which credits `read` with splitting the range, should name the shared function and say that `write` follows the same chunks. The worked example about 0xFFF0 belongs beside the arithmetic it explains, so it moves into `chunksOf`. Nothing in the class declaration has to change: `read` and `write` keep their signatures, so code that uses them through `LiveGame` is unaffected.

A test should pin down the sequence of commands, not the helper itself, since the helper is local to this file. Against a fake RetroArch on a local UDP socket, a read and a write of 0x40 bytes at 0xFFF0 should each be split into 16 and 48 bytes, and a range of 5000 bytes from offset 0 into 4096 and 904. The write case should also check that each written chunk is read back before the next one is sent, and that a mismatch in the first chunk means the second is never sent. These expectations hold for the present loops too, so such a test can be written first and must keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements LiveGame over a RetroArch::Link. connect resolves the host, opens the link and checks
  * through GET_STATUS that a Super Nintendo game is loaded; read and write then work on work-RAM
- * offsets. read splits a range into chunks of at most kChunk bytes that never cross a bank, and
- * readChunk sends each one. The first chunk a link reads goes through chooseCommands, which
+ * offsets. chunksOf splits a range into chunks of at most kChunk bytes that never cross a bank, and
+ * both directions follow it: read asks for each chunk through readChunk, and write sends each one
+ * and reads it back the same way. The first chunk a link reads goes through chooseCommands, which
  * settles m_commands; write refuses to run until that has happened. Every failure comes back as a
  * translated sentence, and an empty string means success.
  */
@@ -19,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace Common {
 namespace {
@@ -37,6 +39,34 @@
 constexpr quint32 kWorkRamAddress = 0x7E0000;
 // The system RetroArch names for a Super Nintendo core.
 const QString kSuperNes = QStringLiteral("super_nes");
+
+// One piece of a work-RAM range: `count` bytes from `offset`, no more than kChunk of them and all
+// in one bank.
+struct WorkRamChunk {
+    qint64 offset;
+    int count;
+};
+
+// The chunks that cover `length` bytes from `offset`, in ascending order and without a gap; none
+// when the length is 0. read and write both walk this list, so a range is cut at the same places
+// whichever way its bytes go. The caller has checked that the range lies in the work RAM.
+std::vector<WorkRamChunk> chunksOf(qint64 offset, qint64 length)
+{
+    std::vector<WorkRamChunk> chunks;
+    const qint64 end = offset + length;
+    qint64 at = offset;
+    while (at < end) {
+        // bankEnd is the end of the bank holding at. Take at = 0xFFF0 and length 0x40: bankEnd is
+        // 0x10000, so the first count is min(4096, 0x40, 0x10) = 16. The next chunk starts at
+        // 0x10000, in bank $7F, and holds the other 48 bytes.
+        const qint64 bankEnd = (at / kBank + 1) * kBank;
+        // Never more than kChunk, so the count always fits an int.
+        const auto count = static_cast<int>(std::min({kChunk, end - at, bankEnd - at}));
+        chunks.push_back({at, count});
+        at += count;
+    }
+    return chunks;
+}
 
 // The closing advice of each message that says the core hands over no usable memory.
 QString saveAStateInstead()
@@ -228,18 +258,11 @@
     if (!result.error.isEmpty())
         return result;
     result.bytes.reserve(length);
-    qint64 at = offset;
-    while (at < offset + length) {
-        // bankEnd is the end of the bank holding at. Take at = 0xFFF0 and length 0x40: bankEnd is
-        // 0x10000, so the first count is min(4096, 0x40, 0x10) = 16. The next chunk starts at
-        // 0x10000, in bank $7F.
-        const qint64 bankEnd = (at / kBank + 1) * kBank;
-        const auto count = static_cast<int>(std::min({kChunk, offset + length - at, bankEnd - at}));
+    for (const auto &[at, count] : chunksOf(offset, length)) {
         Bytes chunk = readChunk(at, count);
         if (!chunk.error.isEmpty())
             return chunk;
         result.bytes += chunk.bytes;
-        at += count;
     }
     return result;
 }
@@ -334,11 +357,9 @@
         return notAnswering();
     if (QString outside = outsideWorkRam(offset, bytes.size()); !outside.isEmpty())
         return outside;
-    for (qint64 done = 0; done < bytes.size();) {
-        const qint64 at = offset + done;
-        const qint64 bankEnd = (at / kBank + 1) * kBank;
-        const qint64 count = std::min({kChunk, bytes.size() - done, bankEnd - at});
-        const QByteArray piece = bytes.sliced(done, count);
+    for (const auto &[at, count] : chunksOf(offset, bytes.size())) {
+        // at counts from the start of the work RAM, the slice from the start of bytes.
+        const QByteArray piece = bytes.sliced(at - offset, count);
         const QByteArray command = RetroArch::writeCommand(m_commands, addressOf(at), piece);
         // Only this pair answers a write. parseWrite checks the echoed address and the decimal
         // count, and the read-back below decides whether the bytes landed.
@@ -355,7 +376,7 @@
         }
         // Reads back exactly the piece's range with the chosen commands; a failed read returns its
         // own error.
-        const Bytes back = readChunk(at, static_cast<int>(count));
+        const Bytes back = readChunk(at, count);
         if (!back.error.isEmpty())
             return back.error;
         // Any difference, even a single byte, fails the write at this piece.
@@ -369,7 +390,6 @@
                 .arg(count)
                 .arg(QStringLiteral("0x") + QString::number(at, 16).toUpper());
         }
-        done += count;
     }
     return {};
 }
